The input tests cover virtual buttons only when they are read from a JSON map. Buttons can also be mapped to keys directly from code, and no test checks that route, so a regression there would go unnoticed. Please cover it. A button set on an input without a map should be down, held and up with any of its keys. Setting a button that the content map already defines should replace its keys and leave Cancel working. Loading a new map should drop a button that was set in code.

The opening comment describes named buttons as "read from a JSON map", and that is an accurate account of what the tests do with them. `Input` has a second way in, though: `set_button` takes a name and a list of keys, and its declaration promises that it replaces the button's earlier keys. No test calls it. If it started to append keys, or stopped working on an `Input` that never loaded a map, the tests would still pass.

The promises that matter are about sequences, so I want to compare whole frames and not single flags. `KeyFrame` already holds down, held and up, prints them by name, and has the constants `kIdle`, `kDown`, `kHeld` and `kUp`. Nothing in it is specific to a key, because a button answers the same three questions. I therefore reuse it and widen its comment to say "a key or a button", which avoids a second struct with the same fields.

What is missing is a way to collect those frames for a button name. I add `run_button_frames`, which begins a frame and then reads `button_down`, `button` and `button_up`. A template shared with the key version would need the accessors passed in, and that is harder to read than a short loop. I give it a name of its own so that a call shows at once whether a key or a button is being sampled.

The first case uses a plain `Input` with no log and no map. It sets "Fire" to C and F, then taps each key in turn and expects `kDown`, `kUp`, `kIdle` every time. The release of a tap is carried into the next frame, so the third frame is needed to show that the button comes to rest before the other key is tried. Looping over both keys also catches an implementation that keeps only the first or the last key of the list, and `key_name` in the failure message tells which key broke.

The second case is about replacement, so it belongs on the `InputButtons` fixture, where the content map already gives Submit the keys Return and Space. After `set_button("Submit", {Key::X})`, pressing Return and Space must give `kIdle`. If the new key were appended instead, that same frame would read `kDown`. Both old keys stay held while X is pressed, and Submit must then read `kDown` followed by `kHeld`. With appended keys, X would be only one more key of a button already held, and its first frame would read `kHeld`.

Replacing one button must not disturb the rest of the map either. The same case ends by pressing Escape and expecting `kDown` from Cancel. An implementation that cleared the whole map before storing the new button would give `kIdle` there, and the Submit checks alone would not notice.

The third case covers the opposite order. `load_buttons` is declared to replace the button map, so a button set in code should not survive it. I set "Fire" to C, load a map that holds only "Jump" on X, and press both keys. "Jump" reads `kDown` in the first frame. "Fire" is read in the second frame, where C is still held, so a leftover mapping would show `kHeld` instead of `kIdle`. I also expect one line saying that "Fire" is not defined: the name is queried three times in that frame, and unknown names are logged once. I count that exact text instead of comparing the full log, so the case depends on nothing else that loading may write.

I leave out changing a button's keys while one of them is held, and a button with an empty key list. The declarations do not say what either should give, and a test would fix whatever happens today as if it were a promise. The opening comment also has to mention buttons set in code, since it would otherwise describe only part of what the button tests do.

@@ -3,7 +3,8 @@
  * arrive and take effect at the next begin_frame(), so the tests queue events, begin a frame and
  * then read the down, held and up flags. A release that arrives in the same frame as its press is
  * shown one frame later, which keeps a quick tap visible. The later tests add named buttons on top
- * of the keys, read from a JSON map, and check what is logged for unknown names and bad entries.
+ * of the keys, read from a JSON map or set in code, and check what is logged for unknown names and
+ * bad entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One frame's view of a key, for comparing whole sequences at once.
+// One frame's view of a key or a button, for comparing whole sequences at once.
 struct KeyFrame {
   // The flags are not exclusive: held is also true in the frame of the press, and up can join both
   // when an earlier tap ends in the frame of a new press.
@@ -35,6 +36,16 @@
   for (int i = 0; i < frames; ++i) {
     in.begin_frame();
     out.push_back({in.key_down(key), in.key(key), in.key_up(key)});
+  }
+  return out;
+}
+
+// The same for a named button: a new frame begins before each reading.
+std::vector<KeyFrame> run_button_frames(Input& in, std::string_view name, int frames) {
+  std::vector<KeyFrame> out;
+  for (int i = 0; i < frames; ++i) {
+    in.begin_frame();
+    out.push_back({in.button_down(name), in.button(name), in.button_up(name)});
   }
   return out;
 }
@@ -365,6 +376,43 @@
                                                         "Input button \"submit\" is not defined"}));
 }
 
+// No map is loaded here: set_button alone is enough, and each of the keys works the button.
+TEST(InputSetButton, WorksWithoutAMapForEachOfItsKeys) {
+  Input in;
+  in.set_button("Fire", {Key::C, Key::F});
+  for (Key key : {Key::C, Key::F}) {
+    in.press(key);
+    in.release(key);
+    EXPECT_EQ(run_button_frames(in, "Fire", 3), (std::vector<KeyFrame>{kDown, kUp, kIdle})) << key_name(key);
+  }
+}
+
+TEST_F(InputButtons, SettingAButtonReplacesItsKeysAndKeepsTheOthers) {
+  in_.set_button("Submit", {Key::X});
+  // The keys from the content map no longer count. They stay held below, where they would also hide
+  // the down of X if they did.
+  in_.press(Key::Return);
+  in_.press(Key::Space);
+  EXPECT_EQ(run_button_frames(in_, "Submit", 1), std::vector<KeyFrame>{kIdle});
+  in_.press(Key::X);
+  EXPECT_EQ(run_button_frames(in_, "Submit", 2), (std::vector<KeyFrame>{kDown, kHeld}));
+  in_.press(Key::Escape);
+  EXPECT_EQ(run_button_frames(in_, "Cancel", 1), std::vector<KeyFrame>{kDown});
+}
+
+TEST_F(InputButtons, LoadingAMapDropsAButtonSetInCode) {
+  in_.set_button("Fire", {Key::C});
+  auto map = nlohmann::json::parse(R"({"Jump": ["X"]})");
+  ASSERT_TRUE(in_.load_buttons(map, "content/test-input.json"));
+  LogCapture capture(log_);
+  in_.press(Key::C);
+  in_.press(Key::X);
+  EXPECT_EQ(run_button_frames(in_, "Jump", 1), std::vector<KeyFrame>{kDown});
+  // C is still held in this second frame, so a "Fire" left over would read as held.
+  EXPECT_EQ(run_button_frames(in_, "Fire", 1), std::vector<KeyFrame>{kIdle});
+  EXPECT_EQ(capture.count("Input button \"Fire\" is not defined"), 1);
+}
+
 TEST_F(InputButtons, BadMapEntriesAreLoggedWithTheSourceAndSkipped) {
   LogCapture capture(log_);
   // Three faults, three warnings: the unknown key "Enterr", the number 5 in a list of names, and
